The check that holds the product's directivity gains against the engine's has two weak spots. When it fails, it gives the layout, the pattern pair and the size of the largest error. It does not say which speaker, band or direction is off, or what the two gains were, so whoever reads the failure has to search thousands of comparisons by hand. It also passes silently when a gain is not a number. A failure should identify the gain that is off, and a NaN on either side should fail the check. The tolerance should stay as it is.

The gain check compares `directivity.gain` with the engine's gains for every speaker, every source direction and both bands. It folds all the differences into a single `double worst`, and one `EXPECT_LT(worst, 1e-6)` then judges each pattern pair. The folding is deliberate: the comment beside `worst` explains that six speakers over 360 directions would otherwise make 4320 separate checks. I want to keep that, because thousands of failure lines from one wrong matrix entry help nobody.

The price of the folding is that only the size of the error survives. Suppose the high-frequency gain of speaker 1 at 90 degrees is 1 where the engine gives 0.5, and that this is the largest error. Today `worst` ends as 0.5, and the message adds the layout number and the pair of patterns. Nothing in it tells a wrong sign on one speaker from a wrong component for the whole layout, although the loop knows the speaker, the band and the azimuth at the moment it meets the error.

The second problem is quieter and more serious. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. With `worst` at 0.0 and a gain that is NaN, the difference is NaN, so `std::max(0.0, NaN)` gives back 0.0. The NaN disappears and the check passes. If every gain on one side were NaN, `worst` would still be 0.0 and the test would be green. I have no reason to think that either side produces a NaN now, but a test that compares two computations should not accept one.

I therefore replace the bare number with a small struct, `WorstGain`, that holds the largest error together with its band, speaker, azimuth and both gains. Its `compare` member takes one pair of gains and their place, and replaces what is held when the new error is larger. Under the new code the example above is reported as "HF speaker 1 at 90 degrees gives 1, the engine 0.5", after the layout and the patterns. That is enough to go straight to the faulty gain.

The NaN handling sits in one condition. A new error is taken unless it is less than or equal to the one held, and since NaN <= 0.0 is false, a NaN is taken. Once the held error is NaN, nothing displaces it, so a later ordinary error cannot hide it. The final check then evaluates NaN < 1e-6, which is false, and the test fails. A NaN on either side has this effect because the difference is NaN in both cases. Two equal infinities also fail, since their difference is NaN too.

I considered two other ways. An `EXPECT_NEAR` inside the loops, with the place streamed into it, would give the location and would fail on NaN, but it brings back exactly the thousands of checks that the existing comment argues against. A separate `std::isnan` assertion beside `std::max` would close the NaN hole but leave the message as poor as it is. Keeping the value and its place together solves both with one mechanism, and the loop gets easier to read.

For ordinary numbers the verdict does not change. The largest absolute difference is still what counts, it still starts at 0.0, and the bound is still 1e-6. Where two errors are equally large, the first one met is kept, which is sufficient for a diagnosis. If all the differences are 0, the struct keeps its defaults, but that cannot reach a reader because the text is only written when the check fails. The patterns still come from the analysis and not from the loop's `lf` and `hf`, so the comment about `parameterValues` stays true.

In a passing run the new text and the NaN rule are never exercised by the real comparison, so a mistake in either would go unnoticed until the day they are needed. I give them two short tests of their own. The first feeds in an exact match, then errors of 0.25, 0.5 and 0.25, and expects the error 0.5 and the full text for the gain that caused it. It uses values that are exact in binary, so the printed numbers do not depend on rounding.

The second puts a NaN first on the product's side and then on the engine's side, each after a small ordinary error, and follows it with a much larger finite error. It expects the held error to remain NaN, the speaker to remain the one with the NaN, and the comparison with 1e-6 to be false. This pins down both halves of the rule: the NaN gets in, and it is not pushed out.

The output goes through a stream operator in the same unnamed namespace, so googletest's message finds it by the type of its argument. It needs `<ostream>`, and the NaN test needs `<limits>`. Nothing outside this test has to change, because the struct only consumes what `Directivity` and `DirectionAnalysis` already provide.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "DirectionAnalysis.h"
 #include "Directivity.h"
@@ -30,6 +32,28 @@
     s.layout = shape;
     s.values = parameterValues(p, shape);
     return s;
+}
+
+// The largest error among many gains and where it is, so that one check can stand for them all
+// and still name the gain that is off.
+struct WorstGain {
+    const char* band = "";
+    int speaker = -1;
+    double azimuth = 0.0, gain = 0.0, engine = 0.0, error = 0.0;
+
+    void compare(const char* inBand, int ofSpeaker, double atAzimuth, double found, double expected)
+    {
+        const double off = std::fabs(found - expected);
+        // A NaN is never <= the error held, so it is taken; after that nothing displaces it.
+        if (!std::isnan(error) && !(off <= error))
+            *this = {inBand, ofSpeaker, atAzimuth, found, expected, off};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstGain& w)
+{
+    return out << w.band << " speaker " << w.speaker << " at " << w.azimuth << " degrees gives "
+               << w.gain << ", the engine " << w.engine;
 }
 
 }  // namespace
@@ -58,6 +82,34 @@
     }
 }
 
+// The gains agree as a rule, so what the comparison says when they do not is held here.
+TEST(ProductDirectivity, WorstGainNamesTheLargestError)
+{
+    WorstGain worst;
+    worst.compare("LF", 0, 0.0, 0.5, 0.5);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.compare("LF", 2, 45.0, 0.25, 0.5);
+    worst.compare("HF", 1, 90.0, 1.0, 0.5);
+    worst.compare("HF", 3, 135.0, 0.75, 1.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ((testing::Message() << worst).GetString(),
+              "HF speaker 1 at 90 degrees gives 1, the engine 0.5");
+}
+
+TEST(ProductDirectivity, WorstGainKeepsWhatIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const bool inEngine : {false, true}) {
+        WorstGain worst;
+        worst.compare("LF", 0, 0.0, 0.25, 0.5);
+        worst.compare("LF", 4, 45.0, inEngine ? 0.5 : notANumber, inEngine ? notANumber : 0.5);
+        worst.compare("HF", 1, 90.0, 8.0, 0.5);
+        EXPECT_TRUE(std::isnan(worst.error)) << inEngine;
+        EXPECT_EQ(worst.speaker, 4) << inEngine;
+        EXPECT_FALSE(worst.error < 1e-6) << inEngine;
+    }
+}
+
 TEST(ProductDirectivity, GainsAreThoseTheEngineDecodes)
 {
     for (int layout = 0; layout < kNumOfferedLayouts; ++layout) {
@@ -69,21 +121,21 @@
             ASSERT_EQ(directivity.speakers(), static_cast<int>(a.lfGains.size()));
             // Keeps the largest error of both bands and reports it once per pattern pair. Six
             // speakers over 360 directions would otherwise make 4320 separate checks.
-            double worst = 0.0;
+            WorstGain worst;
             for (int s = 0; s < directivity.speakers(); ++s) {
                 for (std::size_t t = 0; t < a.azimuths.size(); ++t) {
                     const auto i = static_cast<std::size_t>(s);
                     // The pattern comes from the analysis and not from `lf`, so both sides use the
                     // value the settings gave, even if parameterValues rounded it.
-                    worst =
-                        std::max(worst, std::fabs(directivity.gain(s, a.lfPattern, a.azimuths[t]) -
-                                                  a.lfGains[i][t]));
-                    worst =
-                        std::max(worst, std::fabs(directivity.gain(s, a.hfPattern, a.azimuths[t]) -
-                                                  a.hfGains[i][t]));
+                    const double azimuth = a.azimuths[t];
+                    worst.compare("LF", s, azimuth, directivity.gain(s, a.lfPattern, azimuth),
+                                  a.lfGains[i][t]);
+                    worst.compare("HF", s, azimuth, directivity.gain(s, a.hfPattern, azimuth),
+                                  a.hfGains[i][t]);
                 }
             }
-            EXPECT_LT(worst, 1e-6) << "layout " << layout << " patterns " << lf << ", " << hf;
+            EXPECT_LT(worst.error, 1e-6)
+                << "layout " << layout << " patterns " << lf << ", " << hf << ": " << worst;
         }
         // Speakers count from 0, so speakers() is the first index past the end; it must give
         // exactly 0.
